When no project id is passed in, the hello record takes its ids from settings files in the folder named by the executable's path. If that path is a symbolic link, such as a link in a common bin folder, only the link's own folder is searched. The settings beside the real program are missed, and the hello goes out with both ids 0. Please make the lookup also consider the folders the link leads to, so that a linked installation identifies itself properly. Settings found beside the given path must keep precedence, and a path that is not a link must behave as it does today.

MakeHelloRecord fills in the process id and the project id it is given, and returns at once when that project id is not 0. Otherwise it computes a single folder, fs::path(playDockExecutable).parent_path(), and tries two settings files in it for "GameId" in section "WS". parent_path works on the text of the path alone. It never asks the file system whether the last component is a symbolic link, so the folder it yields is the link's folder and not the program's.

That matters because the settings files belong to the installation, and an installation is often started through a link somewhere else. InterCom.cpp passes params.m_playDockExecutable straight into MakeHelloRecord, so whatever spelling the parameters hold is the spelling used here. Whether an earlier step already resolves links in that parameter still has to be checked, but this function should not depend on it.

Take an executable path of /usr/bin/dock that links to /opt/dock/Dock, with GameId=55 in the first settings file in /opt/dock and no settings files in /usr/bin. With projectId 0, the present code searches /usr/bin, finds no value, and returns m_gameId 0 and m_projectId 0. With the new code, the folder list is /usr/bin followed by /opt/dock. The second folder yields the pair 55 and 55, because a single number stands for both ids, and the record carries 55 in both fields.

The obvious short solution is to resolve the path with fs::canonical and use only the resulting folder. I reject that because it changes a result that is right today: someone who keeps settings beside the link would suddenly have them ignored. The path as given therefore has to stay first, and the folders behind it serve only as a fallback.

Adding just the final target as a second folder would be closer, but links can be chained. A link in a bin folder may point to a stable name inside the installation, which in turn points to a versioned program file in a subfolder, while the settings sit beside the stable name. Jumping to the end of the chain skips exactly that folder. So I follow the links one at a time with fs::read_symlink in a helper called SettingsFolders, and collect the folder of each target in the order it is reached.

A relative target is relative to the folder that holds the link, so I join it to file.parent_path(). The path operator / already replaces the left side when the right side is absolute, so both kinds of target go through the same expression. I do not normalise ".." out of the joined text: if a parent folder is itself a link, removing ".." lexically could name a different place than the one the kernel would reach.

The walk needs a firm end. read_symlink reports an error for an ordinary file and for a missing one, and I use the error_code overload so that either case simply stops the loop without an exception. A link cycle never produces such an error, because each read_symlink call reads one link successfully. I therefore bound the walk with kMaxLinks at 40, which is the number of links Linux follows when it resolves a path. A link to a file in the same folder, written as a bare name, gives the same parent path as before. Comparing with folders.back() avoids searching that folder twice in a row.

The search order also matters. Both files in one folder have to be tried before moving to the next folder. If the order went file by file across all folders, the first settings file beside the real program could win over the second one beside the link, which is the value used today. To keep the order clear, I let the existing loop over the two file names become the body of ReadGameIds, which takes one folder and returns an optional pair. MakeHelloRecord then iterates over the folders and stops at the first pair it receives.

The rule for what counts as a hit stays as it is: project must not be 0. A value that does not parse falls through to the next file and, once both files are exhausted, to the next folder. For example, GameId=0 beside the link no longer ends the matter when the target's folder holds GameId=55; the result is then 55 for both ids. If GameId=7 stands beside the link, the record gets 7 and 7 before and after the change, whatever the target's folder contains.

For a path that is not a link, SettingsFolders returns exactly one entry, the same parent_path as now, so the same files are read in the same order. An empty executable path behaves likewise, since read_symlink fails on it and only the empty parent folder remains. The additional cost is one failed link read, and only when projectId is 0. The comment at the top of the source has to mention links, while the header's comment speaks only of the executable's folder and could be widened separately.

Tests should create a temporary installation folder and a separate folder with a link to the program. They should pin down that ids beside the target are found, that ids beside the link win over them, and that a relative target works. A chain of two links with settings only in the middle folder guards the step-by-step walk, and a link pointing to itself should return with both ids 0. A call with a non-zero projectId through a link should still give game id 0 and that project id.

@@ -3,6 +3,8 @@
  * paths depend on a digest of the canonical root, so the bytes hashed here must match exactly
  * those PlayDock hashes. The ids come from the caller or, failing that, from settings files beside
  * the PlayDock executable.
+ * When the executable's path is a symbolic link, the files beside each target it leads to count too,
+ * after those beside the link.
  */
 #include "launcher/playdock/PipeNames.h"
 
@@ -14,10 +16,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <glib.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace PDInterCom {
 namespace fs = std::filesystem;
 namespace {
+
+// As many symbolic links as Linux follows in one path; ends the walk through links that form a cycle.
+constexpr int kMaxLinks = 40;
 
 std::string RootDigest(const std::string& gameRoot)
 {
@@ -65,6 +73,26 @@
   return {game, game};
 }
 
+// The folders to search for settings files, in order: the one in the path as given, then that of the target
+// of each symbolic link the path leads through.
+std::vector<fs::path> SettingsFolders(const std::string& playDockExecutable)
+{
+  fs::path file = playDockExecutable;
+  std::vector<fs::path> folders = {file.parent_path()};
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    // Not a link, or missing: the walk ends here.
+    if (error)
+      break;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+    if (file.parent_path() != folders.back())
+      folders.push_back(file.parent_path());
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> CandidateSocketPaths(const std::string& gameRoot, const std::string& runtimeDir)
@@ -76,6 +104,26 @@
   return {base + "_sys", base};
 }
 
+namespace {
+
+// Game and project id from the settings files in `folder`; nothing when neither file has a project id.
+std::optional<std::pair<int32_t, int32_t>> ReadGameIds(const fs::path& folder)
+{
+  for (const char* file : {"PlayDock@Corvid.ini", "PlayDockLight.ini"}) {
+    std::optional<std::string> value = ReadIniValue((folder / file).string(), "WS", "GameId");
+    if (!value)
+      continue;
+    auto [game, project] = ParseGameId(*value);
+    // A value that does not parse also arrives here with project 0, so it falls through to the
+    // next file just as a missing one does.
+    if (project != 0)
+      return std::make_pair(game, project);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HelloRecord MakeHelloRecord(int32_t projectId, int32_t processId, const std::string& playDockExecutable)
 {
   HelloRecord hello;
@@ -83,18 +131,12 @@
   hello.m_projectId = projectId;
   if (projectId != 0)
     return hello;
-  const fs::path folder = fs::path(playDockExecutable).parent_path();
-  for (const char* file : {"PlayDock@Corvid.ini", "PlayDockLight.ini"}) {
-    std::optional<std::string> value = ReadIniValue((folder / file).string(), "WS", "GameId");
-    if (!value)
-      continue;
-    auto [game, project] = ParseGameId(*value);
-    // A value that does not parse also arrives here with project 0, so it falls through to the
-    // next file just as a missing one does.
-    if (project != 0) {
-      hello.m_gameId = game;
-      hello.m_projectId = project;
-      return hello;
+  // Both files of one folder come before the next folder, so settings beside the given path win.
+  for (const fs::path& folder : SettingsFolders(playDockExecutable)) {
+    if (const auto ids = ReadGameIds(folder)) {
+      hello.m_gameId = ids->first;
+      hello.m_projectId = ids->second;
+      break;
     }
   }
   return hello;
